SetPos is meant to keep room for two character widths and one character height inside the text surface, but the limit fails for some fonts and sizes. A negative font height pushes the bottom limit past the surface, a width or height of 0 reserves no room, and a surface smaller than the room gets practically no limit. Changing the font after SetPos also leaves a position that suited the old one. The limits should follow the cell the font really draws with, bottom out at 0, and hold after a font change. Positions under positive sizes that already fit should stay the same.

SetPos computes its two limits directly from the logical font: `right` is `dwWidth` minus twice `lfWidth`, and `bottom` is `dwHeight` minus `lfHeight`. Everything is cast to DWORD, so the subtraction is unsigned. That is correct only while both font fields are positive and the surface is larger than the room they ask for. Nothing in the function checks either condition, and SetFontSize stores whatever LONG values it is given.

The height case is the clearest error. In a LOGFONTA a negative `lfHeight` is an ordinary request: it gives the character height, and the face's leading is added to make the cell. With `dwHeight` 480 and `lfHeight` -16, the cast gives 4294967280 and the subtraction wraps to 496. A y of 479 therefore passes unchanged, although the intent is to leave a whole character height below it. The sign turns a reservation into an extension.

Zero is the quieter version of the same mistake. The font code documents a width of 0 as half the size the glyphs are rendered at, and a height of 0 as the default cell of 18. SetPos reads those zeros literally, so on a 640 x 480 surface the limits become 640 and 480 and no room is kept. After the change a height of 0 reserves the 18 rows of the default cell, so y stops at 462.

The third case is a surface that is too small. With `dwWidth` 12 and `lfWidth` 8, the present code computes 12 - 16, which wraps to 4294967292, so an x of 500 is stored as it is. No position can satisfy the rule there, and the sensible answer is the top-left corner. The same applies when the surface has no size at all. I want a small helper that returns the size minus the room when the room is smaller, and 0 otherwise. When the two are equal, the old subtraction gives 0 as well, so that boundary does not move.

For the cell itself I considered taking the absolute value of `lfHeight`. It would remove the wrap, but it would still be short by the leading, and it does nothing for 0. The font layer already knows the answer: `gdi::AcquireFace` takes the face name, height, width and weight, and `gdi::GetFontMetrics` reports `singleAdvance` and `cellHeight`. Asking it avoids repeating the sizing rules here, where they could drift away from the drawing. AcquireFace is documented as never returning null, even when no suitable face is installed, so the result can be dereferenced directly.

I don't want to send every call through the metrics, though. A positive `lfWidth` or `lfHeight` is already the cell size, so the helper returns early when both are positive and otherwise replaces only the field that is not. That keeps the usual case as plain arithmetic: the text plane uses an 8 x 18 font, and on a 640 x 480 surface SetPos(639, 479) still gives 624 and 462. Faces are kept per request, so asking again for the same font should be cheap.

Doubling the width stays in DWORD. The largest positive LONG doubled is 4294967294, which still fits, so no wider type is needed. The comparison between room and size is then unsigned on both sides, which is right because neither can be negative once the cell has been settled.

Correct limits inside SetPos are not enough, because the font can change afterwards. With an 8 x 18 font on a 640 x 480 surface, a position of 624, 462 is the furthest allowed. If SetFontSize(16, 36) follows, the present code leaves it there, while the limits for the new font are 608 and 444. RemakeFont is the step that SetFaceName, SetFontSize and SetCharSet share, so applying the limits there covers each of them. The face name matters too, since it can alter the cell when a size is left to the face.

RemakeFont should call `CFxText::SetPos(xPos, yPos)` with the class name. SetPos is virtual, and remaking a font should not run whatever extra work a derived class attaches to moving the text. One effect is visible to callers: a larger font can move the stored position up or left, and returning to a smaller font does not move it back. Remembering the requested position would need another member, and a caller that cares can call SetPos again. A position that still fits does not change.

Tests should keep the existing result for 8 x 18 at 639, 479. They should add a height of -16, checking that the stored y plus the face's `cellHeight` equals the surface height, and a height of 0, which gives 462 on a 480-row surface. A surface narrower than two characters should store x as 0. Finally, growing the font from 8 x 18 to 16 x 36 at the far corner should give 608 and 444, and shrinking it again should leave those values alone.

@@ -3,7 +3,44 @@
 #include <string>
 
 #include "engine/fxsurface.h"
+#include "platform/gdi/font_raster.h"
 #include "platform/win32/codepage.h"
+
+namespace {
+
+// The cell a logical font draws a single-byte character in, in pixels.
+struct FontCell {
+    LONG width;
+    LONG height;
+};
+
+// A positive lfWidth or lfHeight is the cell's own size and is taken as it stands. A 0 leaves the
+// size to the face, and a negative height is a character height that the face adds its leading to,
+// so those come from the face's metrics.
+FontCell FontCellOf(const LOGFONTA& font) {
+    FontCell cell{font.lfWidth, font.lfHeight};
+    if (cell.width > 0 && cell.height > 0)
+        return cell;
+    gdi::FontRequest request;
+    request.faceName = font.lfFaceName;
+    request.height = font.lfHeight;
+    request.width = font.lfWidth;
+    request.weight = font.lfWeight;
+    const gdi::FontMetrics metrics = gdi::GetFontMetrics(*gdi::AcquireFace(request));
+    if (cell.width <= 0)
+        cell.width = metrics.singleAdvance;
+    if (cell.height <= 0)
+        cell.height = metrics.cellHeight;
+    return cell;
+}
+
+// The last position that leaves `room` pixels before the end of a side of `size` pixels; 0 when the
+// side is no longer than the room.
+DWORD LastPosition(DWORD size, DWORD room) {
+    return room < size ? size - room : 0;
+}
+
+}  // namespace
 
 // A width or height of 0, or past the screen, becomes the screen's. The surface is made in system
 // memory, cleared to black and keyed on black, so pixels no text covers stay out of Show's copy.
@@ -42,10 +79,12 @@
 }
 
 void CFxText::SetPos(DWORD x, DWORD y) {
-    // Keeps room for two character widths and one character height inside the surface; for
-    // example, a 640-wide surface with lfWidth 8 clamps x to 624.
-    const DWORD right = dwWidth - 2 * static_cast<DWORD>(lfFont.lfWidth);
-    const DWORD bottom = dwHeight - static_cast<DWORD>(lfFont.lfHeight);
+    // Keeps room for two character widths and one character height inside the surface, measured by
+    // the cell the font draws in; for example, a 640-wide surface with lfWidth 8 clamps x to 624.
+    // A surface too small for that room holds the position at 0.
+    const FontCell cell = FontCellOf(lfFont);
+    const DWORD right = LastPosition(dwWidth, 2 * static_cast<DWORD>(cell.width));
+    const DWORD bottom = LastPosition(dwHeight, static_cast<DWORD>(cell.height));
     if (x > right)
         x = right;
     if (y > bottom)
@@ -93,6 +132,8 @@
     RemakeFont();
 }
 
+// The sizes are LOGFONTA's: 0 leaves one to the face, and a negative height is a character height.
+// lfFont keeps them as given, so they are not always the size of the cell.
 void CFxText::SetFontSize(LONG width, LONG height) {
     lfFont.lfWidth = width;
     lfFont.lfHeight = height;
@@ -112,9 +153,12 @@
 }
 
 // A failed CreateFontIndirectA leaves hFont null, which the destructor and the next remake both
-// allow.
+// allow. The position is held to the new font's limits, so a larger cell can move it up or left; a
+// smaller one does not move it back.
 void CFxText::RemakeFont() {
     if (hFont)
         DeleteObject(hFont);
     hFont = CreateFontIndirectA(&lfFont);
+    // Named with its class, so that a derived SetPos does not run for a font change.
+    CFxText::SetPos(xPos, yPos);
 }
